On X11, a global shortcut whose key another program holds at the moment we register it is lost for good. We report that the key is taken and never try again, so the shortcut stays dead until the application registers it anew, even if the other program quits a minute later. We want the shortcut to start working by itself within a few seconds of the key becoming free. The problem should still be reported straight away, once per registration and with the same text. Registering a key again while it is still awaited must not make one press fire twice.

On X11 the last step of bind_shortcut makes a single call to keybinder_bind_full. If that call returns false, the code reports ShortcutProblem::Kind::Taken and the function ends. The handler has been moved into a Binding that nothing refers to afterwards, so nothing is left that could try again. The header comment already names the usual cause, which is another client holding the key. That is often temporary, because the other client can quit or change its own shortcut, but our side never learns of it.

X has no event that tells a client when somebody else's key grab goes away, so the only way to find out is to attempt the grab again. I do that from a GLib timer every 5 seconds, set by kRetrySeconds. An attempt is a small exchange with the X server, and g_timeout_add_seconds lets GLib group wakeups, so the idle cost is low. Five seconds is also short enough that a user who closes the other program finds the shortcut working soon afterwards. I set no limit on the number of attempts, because the other program may hold the key for hours and giving up would bring back today's problem, only later.

I considered leaving the retry to the application by way of the problem handler. The handler only learns that the key is taken, though, so each caller would need its own timer and would register repeatedly, with a new Taken report for every failure. The grab is made here and the failure is seen here, so the waiting belongs here too. It also needs no new member in GtkApp, since a list private to this file is enough.

Ownership needs care. Today the code passes a fresh Binding to keybinder together with delete_binding as the destroy notify. As far as I know, keybinder runs that notify only for a binding it accepted, so a refused Binding is simply leaked. That has to be confirmed against the keybinder version we build with, because the new code relies on it. The grab helper takes a unique_ptr by reference and releases it only when keybinder_bind_full succeeds. After a failure the pointer still owns the Binding, which can then move into the waiting list and be offered again unchanged. The Binding therefore has to carry the keybinder key text as well as the caller's accelerator, and its comment has to say so.

The timer callback tries each waiting binding in the order of registration, then drops the entries whose pointer has become empty. While something still waits it returns G_SOURCE_CONTINUE. Otherwise it sets retry_timer to 0 and returns G_SOURCE_REMOVE, so no timer runs for an application whose shortcuts are all bound. The non-zero retry_timer also keeps a second failed shortcut from starting a second timer. The callback and bind_shortcut should both run on the loop thread, since register_shortcut goes through call and after_first_page, so the list needs no lock.

Registering the same key twice while it is taken is the case that could go wrong. If both requests stayed in the list, both would be grabbed once the key is free, and one press would probably run both handlers. For a handler that toggles a window, that looks like nothing happening. So a new request first removes any waiting entry with the same key text. I compare the text from gtk_accelerator_text and not the caller's accelerator, because two spellings can mean the same key. A registration that comes after a late grab has succeeded simply adds another binding, just as registering a bound key a second time does now.

Take the accelerator "CmdOrCtrl+Shift+Space", whose key text is "<Control><Shift>space", while another program holds that key. Under the present lines on_problem receives "The key <Control><Shift>space could not be grabbed; another program holds it." and the handler never runs, whatever the other program does later. Under the new lines on_problem receives the same text at the same point. If the other program quits 12 seconds later, the attempt at about 15 seconds succeeds, and the next press runs the handler with "CmdOrCtrl+Shift+Space". When the key is free from the start, the first grab succeeds, nothing enters the list and no timer starts.

Two details remain. The binding goes into the list before the report is made, so a problem handler that registers again straight away finds the list in a consistent state. The list is also deliberately never destroyed. Handlers may capture application objects, and destroying those handlers after main has returned could touch things that no longer exist.

A test needs an X server and a second client that grabs the key first. It should check that exactly one Taken problem arrives even after several retry periods, and that a press reaches the handler once the second client has released the key and one period has passed. A further case should register the same key twice while it is held, release it, and expect a single press to run only the later handler, and only once.

@@ -1,7 +1,11 @@
 // Global shortcuts. On X11 through keybinder-3.0: a key grab on the root
-// window, which fails when another client already holds the key. On Wayland,
-// where no client may grab keys, through the desktop's shortcuts portal.
+// window, which fails when another client already holds the key and is then
+// tried again until it succeeds. On Wayland, where no client may grab keys,
+// through the desktop's shortcuts portal.
 #include <keybinder.h>
+
+#include <memory>
+#include <vector>
 
 #include "framework/gtk/accelerator.h"
 #include "framework/gtk/gtk_app.h"
@@ -13,10 +17,12 @@
 namespace {
 
 // Heap object handed to keybinder as the binding's user data and freed through delete_binding,
-// which is passed as its destroy notify. It keeps the accelerator as the caller wrote it, not the
-// keybinder key text, so the handler sees the same string that was registered.
+// which is passed as its destroy notify; until keybinder has taken it, it waits in waiting(). It
+// keeps the accelerator as the caller wrote it beside the keybinder key text, so the handler sees
+// the same string that was registered.
 struct Binding {
     GtkApp* app;
+    std::string keys;  // the keybinder key text
     std::string accelerator;
     ShortcutHandler handler;
 };
@@ -31,6 +37,36 @@
 
 void delete_binding(void* data) {
     delete static_cast<Binding*>(data);
+}
+
+// The time between two attempts at the keys that are taken.
+constexpr guint kRetrySeconds = 5;
+
+// The timer that runs retry_grabs; 0 when none does.
+guint retry_timer = 0;
+
+// Bindings whose key is taken, oldest first; on the loop thread. Never destroyed, so no handler is
+// torn down after main has returned.
+std::vector<std::unique_ptr<Binding>>& waiting() {
+    static auto* bindings = new std::vector<std::unique_ptr<Binding>>;
+    return *bindings;
+}
+
+// Tries the grab once. On success keybinder owns the binding and the pointer is empty; on failure
+// keybinder keeps nothing and the pointer still owns it.
+bool grab(std::unique_ptr<Binding>& binding) {
+    if (!keybinder_bind_full(binding->keys.c_str(), on_key, binding.get(), delete_binding))
+        return false;
+    binding.release();
+    return true;
+}
+
+gboolean retry_grabs(gpointer) {
+    for (auto& binding : waiting()) grab(binding);
+    std::erase_if(waiting(), [](const auto& binding) { return !binding; });
+    if (!waiting().empty()) return G_SOURCE_CONTINUE;
+    retry_timer = 0;
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -76,11 +112,17 @@
     const std::string keys = gtk_accelerator_text(*parsed);
     // The binding is made with the parsed GTK accelerator text, while the Binding still carries
     // the original accelerator for the handler.
-    if (!keybinder_bind_full(keys.c_str(), on_key,
-                             new Binding{this, shortcut.accelerator, std::move(handler)},
-                             delete_binding))
-        return report(ShortcutProblem::Kind::Taken,
-                      "The key " + keys + " could not be grabbed; another program holds it.");
+    std::unique_ptr<Binding> binding(
+        new Binding{this, keys, shortcut.accelerator, std::move(handler)});
+    // A newer request replaces one that still waits for the same key, so that one press does not
+    // run both once the key is free.
+    std::erase_if(waiting(), [&](const auto& other) { return other->keys == keys; });
+    if (grab(binding)) return;
+    waiting().push_back(std::move(binding));
+    if (retry_timer == 0)
+        retry_timer = g_timeout_add_seconds(kRetrySeconds, retry_grabs, nullptr);
+    report(ShortcutProblem::Kind::Taken,
+           "The key " + keys + " could not be grabbed; another program holds it.");
 }
 
 }  // namespace bc::fw::gtk
